Removing or renaming a configured entity can leave the allowed lists of the access entries wrong. Aliases need not be unique, yet removing one entity also takes away the copies of another configured entity that shares its alias, so that peer loses permissions nobody meant to touch. Renaming has a different problem: where a list holds the entity and also a leftover copy under the new AE title, the title ends up there twice, and a later rename updates only one of them. Removal should spare the other entity's copies, and renaming should leave one copy.

The access entries hold copies of entities in their allowed lists, and the edit operations must keep those copies in step with the entity list. Two operations do this: `RemoveEntity`, which walks the access list after finding the entity, and `UpdateEntity`, which walks it after writing the new data. Both have a case in which they treat the wrong copies as the entity's own, or overlook one that gets in the way.

In `RemoveEntity`, every entry other than the entity's own is handled by `access->RemoveEntityByAlias(found->alias)`. That function drops every element whose alias matches and never looks at the AE title. This is right only if an alias identifies one entity. The key of the entity list is the AE title, and `DcmEntities::AddEntity` is documented to refuse only a duplicate title. The header even says that `FindEntityByAlias` returns the first match in list order, which only matters when several entities can match.

Suppose that CT1 and CT2 are both configured with the alias "CT", and that the entry for ROUTER allows both. `RemoveEntity("CT1")` reaches the ROUTER entry with `found->alias` equal to "CT". Today the predicate is true for both copies, so the allowed list becomes empty, although CT2 is still configured. `allowall` is not changed by that function, so if it is false, CT2 has lost its permission because an unrelated entity was deleted.

The obvious alternative is to match by AE title alone, but that changes more than the problem requires. The comments state deliberately that a copy whose alias differs from the stored entity's stays, and the header describes the removal as one by alias. I therefore keep the alias as the first condition and only narrow it. A copy with a different alias stays, as it does now, and a copy with the same alias and the same title goes, as it does now.

That leaves a copy with the same alias but another title. It is spared only when the entity list holds an entity with that title whose alias is also the same, because then the copy plainly belongs to that other entity. If no entity has the title, or the entity with that title carries a different alias, the copy is out of date and its alias is the only thing tying it to anything, so it is removed as before. With the ROUTER example, the CT1 copy matches on title and goes, while the CT2 copy finds CT2 configured with the alias "CT" and stays.

The removed entity is still in `entitylist` while the loop runs, because it is erased last. This does not disturb the lookup: a copy with the removed title is decided before the entity list is consulted, so the lookup only ever asks about other titles. The existing order of the loop and the final erase can stay, and `found` remains valid throughout.

I do not want to change `RemoveEntityByAlias` itself. The access page calls `entities.accesslist.RemoveEntity(title, name)`, which is documented to remove by alias within one entry, and that contract has to hold. The function also has no access to the configured entities, so it could not tell two owners of one alias apart. The narrower rule belongs in a file-local helper that receives the entity list, and the comment in `RemoveEntityByAlias` should say why the two differ.

The rename problem is in the loop at the end of `UpdateEntity`. For every entry that is not the entity's own, it fetches the first copy with the old title and assigns `updated` to it. It never checks whether the list already contains a copy with the new title. Such leftovers are possible: a copy whose alias no longer matches its entity survives the removal of that entity. The code just above already expects the same situation for whole access entries, since it removes an entry left behind under the new title.

Take an allowed list with a leftover CT9 copy, alias "Old", followed by MR1, alias "MR". Renaming MR1 to CT9 while keeping the alias "MR" gives two CT9 copies today, one with each alias. If CT9 is then renamed to CT10, `GetEntity` returns the first of them, so the leftover becomes CT10 and the real copy stays behind as CT9. With the new behaviour the first rename leaves a single CT9 copy with the alias "MR", and the second turns it into a single CT10 copy.

The fix drops copies with the new title before it overwrites the old one, but only in a list that has a copy with the old title and only when the title really changes. The second condition is essential: on an update that keeps the title, removing copies with the new title would delete the very copy about to be written. The pointer to the old copy stays valid during the removal because the container is a `std::list` and that element has a different title. `updated` is a local copy in `UpdateEntity`, so the title passed to the removal cannot refer to an element being destroyed. I keep the copy with the old title rather than the leftover, so the renamed entity keeps its position in the list.

A list without a copy under the old title is not touched by the rename, as now, since no second copy can arise there. Nor do I change any return value: `UpdateEntity` is documented to fail only for an empty old title. Renaming onto the title of another live entity is a separate matter, and the modality dialog logic already calls `HasEntity` with the entered title, probably to reject that case.

Tests should pin down the shared alias first: remove one of two entities with the same alias and check that the other's copy survives while the removed entity's copy is gone. Beside it belongs a copy with the shared alias and an unconfigured title, which must still go. For renaming, a test should build a list with both copies, rename, and expect one element with the new title and alias. An update that changes only the alias or host should still leave the copy in place with the new data.

@@ -4,9 +4,52 @@
  * and Find helpers survive edits to other elements. The static helpers on plain entity lists serve
  * both the main entity list and each access entry's allowed list. Allowed lists hold copies, so
  * the edit operations walk every access entry themselves to keep the entry and the copies in step
- * with the entity.
+ * with the entity. Aliases need not be unique, so when an entity is removed, a copy that shares
+ * only its alias is checked against the entity list before it goes; the helpers below hold these
+ * rules for the copies.
  */
 #include "Dicom/config/DcmEntities.h"
+
+namespace {
+
+// Whether `copy`, an element of an allowed list, has to go together with the configured entity
+// `removed`. `configured` is the entity list; it may still hold `removed`.
+bool GoesWithEntity(const DcmEntity& copy, const DcmEntity& removed, const DcmEntityList& configured)
+{
+    // A copy with another alias stays, even one with the title of the removed entity.
+    if (copy.alias != removed.alias)
+        return false;
+    if (copy.aetitle == removed.aetitle)
+        return true;
+    // Same alias, other title: the copy belongs to another configured entity when that one has
+    // both the title and the alias. Otherwise the copy is out of date and goes by its alias.
+    const DcmEntity* owner = DcmEntities::GetEntity(configured, copy.aetitle);
+    return owner == nullptr || owner->alias != copy.alias;
+}
+
+// Removes the copies of `removed` from an allowed list and spares those of other configured
+// entities with the same alias.
+void RemoveCopies(DcmEntityList& allowed, const DcmEntity& removed, const DcmEntityList& configured)
+{
+    allowed.remove_if([&](const DcmEntity& copy) { return GoesWithEntity(copy, removed, configured); });
+}
+
+// Writes `updated` over the first copy with `oldAETitle` in an allowed list. A list without such a
+// copy stays as it is. `updated` must not be an element of the list.
+void OverwriteCopy(DcmEntityList& allowed, const std::string& oldAETitle, const DcmEntity& updated)
+{
+    DcmEntity* copy = DcmEntities::GetEntity(allowed, oldAETitle);
+    if (copy == nullptr)
+        return;
+    // A leftover copy under the new title would make the title appear twice, and later edits
+    // would reach only the first of the two. With an unchanged title this would remove the copy
+    // itself, hence the test; otherwise `copy` has another title and stays valid.
+    if (updated.aetitle != oldAETitle)
+        DcmEntities::RemoveEntitiesByAETitle(allowed, updated.aetitle);
+    *copy = updated;
+}
+
+} // namespace
 
 void DcmAccess::AddEntity(const DcmEntity& entity)
 {
@@ -23,7 +66,8 @@
 bool DcmAccess::RemoveEntityByAlias(const std::string& alias)
 {
     // Matches by alias, not by AE title, so a copy with the same title but a different alias
-    // stays.
+    // stays, and the copies of all entities that share the alias go. Removing a configured entity
+    // needs a narrower match, see RemoveCopies.
     entities.remove_if([&](const DcmEntity& entity) { return entity.alias == alias; });
     return true;
 }
@@ -208,8 +252,9 @@
             access = accesslist.erase(access);
         } else {
             // Other entries lose their copies by alias, so a copy whose alias differs from the
-            // stored entity's stays.
-            access->RemoveEntityByAlias(found->alias);
+            // stored entity's stays. So does the copy of another configured entity that has the
+            // same alias.
+            RemoveCopies(access->entities, *found, entitylist);
             ++access;
         }
     }
@@ -233,13 +278,14 @@
     if (updated.aetitle != oldAETitle)
         accesslist.remove_if([&](const DcmAccess& access) { return access.aetitle == updated.aetitle; });
     // The entity's own entry is renamed and keeps its allowed list; in every other entry the first
-    // copy with the old title is overwritten with the new data, alias included.
+    // copy with the old title is overwritten with the new data, alias included, and takes the
+    // place of any leftover copy that the same list holds under the new title.
     for (auto& access : accesslist) {
         if (access.aetitle == oldAETitle) {
             access.aetitle = updated.aetitle;
-        } else if (DcmEntity* copy = GetEntity(access.entities, oldAETitle)) {
-            *copy = updated;
-        }
-    }
-    return true;
-}
+        } else {
+            OverwriteCopy(access.entities, oldAETitle, updated);
+        }
+    }
+    return true;
+}
